The simulator serves boards on a main host and two outside hosts, but the serving tests treat the outside hosts unevenly. The index and dat round trip skips the second outside host. The read.cgi "<n>-" form is tried on the second one only, and only its first number is compared. A single wrong host and board pair is checked for 404, and outside pages are not checked for the overloaded answer. Please cover both outside hosts in these checks, so that a fault limited to one host cannot pass unnoticed.

The simulator puts "jikkyo" on outsideHostA() and "jk" on outsideHostB(), beside the ordinary boards of the main host. The viewer treats the two outside hosts as one class, because ServicesConfig describes them together as the hosts whose new-responses suffix is "-". A test that exercises one of them therefore says little about the other, since each host and board pair has to be set up separately in the simulator.

The present coverage is split in an accidental way. The round-trip test loops over sim.host() and sim.outsideHostA(), and it picks the board with a conditional that knows only "news" and "jikkyo". The read.cgi test does the opposite: its comment speaks of the outside hosts in the plural, but the request goes to "jk" on outsideHostB() alone. Neither outside host gets both checks.

The cause is that the pairing of host and board is written out again at each place. The conditional in the round-trip loop cannot take a third host without becoming a nested one, and the read.cgi address has "jk" inside its literal. I prefer to state the pairing once, in the anonymous namespace, as a small list of host and board with the main host first. The tests then loop over that list, or over its tail when only the outside hosts matter.

Repeating the existing blocks with other names would also work, but it would copy the whole dat comparison and leave the pairing scattered. A parameterised fixture is another possibility. It would spread one suite-wide simulator over more test instances, and most checks here are not per host, so a plain loop fits better. A SCOPED_TRACE with the host name keeps failures readable in the two loops whose assertions carry no host of their own.

For the round trip, the third pair needs no new expectations. BoardSim documents that every board has a finished thread, so the sawFinished check should hold for "jk" as it does for the other two. The minimum of five index entries is probably met as well, since "jk" is the same kind of board as "jikkyo". The additional cost is one index and its dats, all fetched from the local process.

The "<n>-" check deserves to be sharper as well as wider. Suppose the index lists 40 responses, so the test asks for "39-". Today a page holding only 39 passes, and so does one holding 39 and 41, because only the first number is compared with outsideCount - 1. Under the new checks the first page fails the minimum of two numbers and the second fails the comparison of neighbours, while 39, 40 passes.

These boards are live, so the thread can grow between reading the index and fetching the page. That is why I do not compare with an exact list: 39, 40, 41 is a correct answer when one response arrives in between. Requiring at least two numbers, the right start and steps of one accepts this growth and still catches a lost tail or a gap. I also want the key asserted as non-empty first, because topThread gives an empty key and a count of 0 when the index line does not match, and the address built from that would be meaningless.

The comment "Boards live on their own host only" is backed today by one request, "jk" on the main host, which must give 404. If outsideHostA() served "news" by mistake, nothing in that check would react. With three hosts and three boards there are nine combinations, and I want to try them all: "jk" on outsideHostB() must give 200, while "jk" on the main host and "news" on outsideHostA() must both give 404. The 200 cases matter too, because a host that answered 404 to everything would otherwise satisfy the rule. The present "jk" request is one of the nine, so that check is kept.

In the overloaded test, the normal-page side consists of "livenhk" on the main host only. I keep it and add the top thread of each listed board, asked for with the l50 address that the round-trip test already expects from the index. Such a page must not carry the overloaded title, and it must contain a "<dt>", because an empty or error page would pass the first condition alone. I compare the whole title and not just a word from it, so that ordinary response text cannot trip the check.

Finally, the services test compares outsideHosts with the two addresses but does not ask the configuration the question that the viewer presumably asks, namely isOutsideHost. Checking it for the three hosts costs one loop: it should be false for the main host and true for the other two. ServicesConfig already declares the method, so no new include is needed, and the change stays within this test code without asking anything new of the simulator.

@@ -75,6 +75,20 @@
     return numbers;
 }
 
+struct HostBoard
+{
+    QString host;
+    QString board;
+};
+
+// One board of each host: the main host first, then the two outside hosts.
+QList<HostBoard> boardPerHost(const BoardSim &sim)
+{
+    return {{sim.host(), QStringLiteral("news")},
+            {sim.outsideHostA(), QStringLiteral("jikkyo")},
+            {sim.outsideHostB(), QStringLiteral("jk")}};
+}
+
 } // namespace
 
 class BoardSimServes : public ::testing::Test
@@ -109,6 +123,8 @@
     const ServicesConfig config = sim.services();
     EXPECT_EQ(config.liveLabels, (QStringList{QStringLiteral("livenhk"), QStringLiteral("livetv"), QStringLiteral("livesports")}));
     EXPECT_EQ(config.outsideHosts, (QStringList{sim.outsideHostA(), sim.outsideHostB()}));
+    for (const HostBoard &entry : boardPerHost(sim))
+        EXPECT_EQ(config.isOutsideHost(entry.host), entry.host != sim.host()) << qPrintable(entry.host);
     EXPECT_EQ(config.redirectorPrefix, QStringLiteral("127.0.0.4:%1/").arg(sim.port()));
     EXPECT_EQ(config.tvTopPage, sim.baseUrl() + QStringLiteral("tv/"));
     EXPECT_EQ(config.tvHost, sim.host());
@@ -169,9 +185,9 @@
 TEST_F(BoardSimServes, SubjectAndDatRoundTripThroughTheViewerParsers)
 {
     const BoardSim &sim = *s_sim;
-    // The main host and one outside host, each with a board of its own.
-    for (const QString &host : {sim.host(), sim.outsideHostA()}) {
-        const QString board = host == sim.host() ? QStringLiteral("news") : QStringLiteral("jikkyo");
+    // The main host and both outside hosts, each with a board of its own.
+    for (const auto &[host, board] : boardPerHost(sim)) {
+        SCOPED_TRACE(qPrintable(host));
         const QByteArray reply =
             BoardSim::exchange(host, BoardSim::viewerRequest(QStringLiteral("/%1/subject.txt").arg(board), host));
         ASSERT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n"));
@@ -247,18 +263,29 @@
         EXPECT_EQ(last->body, datBody + QStringLiteral("<br><br>\n"));
 
     // The outside hosts take "<n>-" and leave >>1 out.
-    const auto [outsideKey, outsideCount] = topThread(sim, QStringLiteral("jk"), sim.outsideHostB());
-    // The second arg call fills %3 after the first one has filled %1 and %2.
-    const QString outside = QStringLiteral("http://%1/test/read.cgi/jk/%2/%3-").arg(sim.outsideHostB(), outsideKey).arg(outsideCount - 1);
-    const QList<int> outsideNumbers = pageNumbers(getText(outside));
-    ASSERT_FALSE(outsideNumbers.isEmpty());
-    // The page starts at the number asked for, without response 1.
-    EXPECT_EQ(outsideNumbers.first(), outsideCount - 1);
-    // Boards live on their own host only.
-    int status = 0;
-    // jk lives on outside host B, so the main host answers 404 for it.
-    getText(sim.boardUrl(QStringLiteral("jk")) + QStringLiteral("subject.txt"), &status);
-    EXPECT_EQ(status, 404);
+    const QList<HostBoard> hostBoards = boardPerHost(sim);
+    for (const auto &[host, board] : hostBoards.mid(1)) {
+        SCOPED_TRACE(qPrintable(host));
+        const auto [outsideKey, outsideCount] = topThread(sim, board, host);
+        ASSERT_FALSE(outsideKey.isEmpty());
+        // The second arg call fills %4 after the first one has filled %1 to %3.
+        const QString outside = QStringLiteral("http://%1/test/read.cgi/%2/%3/%4-").arg(host, board, outsideKey).arg(outsideCount - 1);
+        const QList<int> outsideNumbers = pageNumbers(getText(outside));
+        // At least the last two the index counted: the thread can have grown since.
+        ASSERT_GE(outsideNumbers.size(), 2);
+        // The page starts at the number asked for, without response 1, and leaves no gap.
+        EXPECT_EQ(outsideNumbers.first(), outsideCount - 1);
+        for (int i = 1; i < outsideNumbers.size(); ++i)
+            EXPECT_EQ(outsideNumbers.at(i), outsideNumbers.at(i - 1) + 1);
+    }
+    // Boards live on their own host only: any other host answers 404 for them.
+    for (const auto &[host, board] : hostBoards) {
+        for (const HostBoard &other : hostBoards) {
+            int status = 0;
+            getText(sim.boardUrl(other.board, host) + QStringLiteral("subject.txt"), &status);
+            EXPECT_EQ(status, other.board == board ? 200 : 404) << qPrintable(host) << " " << qPrintable(other.board);
+        }
+    }
 }
 
 TEST_F(BoardSimServes, OverloadedBoardsAnswerTheOverloadedPage)
@@ -279,6 +306,14 @@
     // A board that is not overloaded gets a normal page.
     const auto [key, count] = topThread(sim, QStringLiteral("livenhk"));
     EXPECT_FALSE(getText(sim.baseUrl() + QStringLiteral("test/read.cgi/livenhk/%1/l50").arg(key)).contains(QStringLiteral("人大杉")));
+    // So does a board of each host, the outside ones included.
+    for (const auto &[host, board] : boardPerHost(sim)) {
+        const QString number = topThread(sim, board, host).first;
+        ASSERT_FALSE(number.isEmpty()) << qPrintable(host);
+        const QString page = getText(QStringLiteral("http://%1/test/read.cgi/%2/%3/l50").arg(host, board, number));
+        EXPECT_FALSE(page.contains(QStringLiteral("<title>もうずっと人大杉</title>"))) << qPrintable(host);
+        EXPECT_TRUE(page.contains(QStringLiteral("<dt>"))) << qPrintable(host);
+    }
 }
 
 TEST_F(BoardSimServes, ImageLinksReachPicturesThroughTheRedirector)
